The minimiser test for the neighbour list compares only the final energies of a run without the list and a run with it. Two runs that leave the atoms at the jittered start would agree too, and nothing checks the comment that the atoms travel further than the skin. The test should fail unless the energy clearly drops and some atom really outruns the skin.

NeighbourListFollowsTheMinimiser builds the same jittered crystal twice, minimises it once without a list and once with "rlist 1.02", and expects the two values of EPOT() to agree within 1e-9. That comparison is relative only. If "minimize 1000" gave up at its first point in both runs, both energies would be the energy of the start and the expectation would hold. The comment about atoms travelling further than the skin is the whole reason for the case, because a list that is never rebuilt can then go wrong. It is stated but never checked.

I want two facts pinned down. The first is that the reference run goes downhill. I take the energy of the jittered crystal after PREPARE_CELL and GLOBAL_FORCES, so that it is the energy in the periodic box, and require withoutList to lie more than 0.05 below it. This evaluation gets its own set-up, followed by SET_DEFAULTS, so the minimiser still makes the first evaluation of the runs that are compared. Since the run with the list must match withoutList within 1e-9, its energy is then low as well.

The second fact is the distance travelled in the run with the list. I keep the positions before "minimize 1000" and compare the largest displacement with the skin, 0.02 * RC / SIGMA in the reduced units of the crystal. I could derive the skin from LIST_RADIUS() and the stored cut-off, but then the expected value would come from the engine state under test. The constants of the test are the more independent choice.

The displacement needs care, because the minimiser folds atoms into the box. With a box length of 6, an atom that starts at -0.05 and is merely wrapped ends at 5.95. The raw difference is 6, far above any skin, although the atom has not moved. Subtracting the box length times the rounded quotient gives 0. An atom that goes from 5.98 to 0.06 has a raw difference of -5.92 and a folded one of 0.08, which is its real move. The helper uses BOX_LX for all three directions, which is right for the cubic crystal used here, and its comment says so.

As an example, suppose both runs stop at the start with an energy of -7.0. The present expectation sees a difference of 0 and passes. With the new checks, -7.0 is not below -7.05, and the largest move of 0 is not above the skin, so both fail. I do not require a particular final energy or force, because the larger jitter of this case may not lead back to the perfect lattice, and the agreement of the two runs does not depend on that. The 1e-9 comparison stays as it is.

@@ -60,6 +60,23 @@
 
     static std::vector<double> positions() {
         return std::vector<double>(G.POSITIONS.begin() + 3, G.POSITIONS.begin() + 3 * (G.N_PARTICLES + 1));
+    }
+
+    // The largest displacement of an atom from its place in `start`, in a
+    // periodic cube: a fold into the box is no move.
+    static double largestMove(const std::vector<double>& start) {
+        const std::vector<double> now = positions();
+        const double L = G.BOX_LX;
+        double largest = 0.0;
+        for (size_t e = 0; e < now.size(); e += 3) {
+            double d[3];
+            for (size_t c = 0; c < 3; ++c) {
+                d[c] = now[e + c] - start[e + c];
+                d[c] -= L * std::round(d[c] / L);
+            }
+            largest = std::max(largest, std::hypot(d[0], d[1], d[2]));
+        }
+        return largest;
     }
 };
 
@@ -97,15 +114,26 @@
 }
 
 TEST_F(MinimiseTest, NeighbourListFollowsTheMinimiser) {
-    // The atoms travel further than the skin of the list.
+    // The energy of the jittered start, in the periodic box.
+    crystal(0.12);
+    PREPARE_CELL();
+    GLOBAL_FORCES();
+    const double jittered = EPOT();
+    SET_DEFAULTS();
     crystal(0.12);
     runtest::exec("minimize 1000");
     const double withoutList = EPOT();
+    // Two runs that stay at the start would agree as well.
+    EXPECT_LT(withoutList, jittered - 0.05);
     SET_DEFAULTS();
     crystal(0.12);
+    const std::vector<double> start = positions();
     runtest::exec("rlist 1.02");
     runtest::exec("minimize 1000");
     EXPECT_NEAR(EPOT(), withoutList, 1e-9);
+    // The atoms travel further than the skin of the list.
+    const double skin = 0.02 * RC / SIGMA;
+    EXPECT_GT(largestMove(start), skin);
 }
 
 TEST_F(MinimiseTest, EmbeddedAtomListBeforeAnyRun) {
